The tests of the web picture command exercise its successful run with just one choice of listings. Every listing that test adds is selected, and the FTP list starts out empty. A command that listed pictures of listings nobody chose, or kept files from an earlier run, would still pass. Please cover a selection that leaves a listing out, local pictures in all six paths, a list left over from before, and the grid's current listing when no row is selected. A refused command should also be shown to leave the file count alone, and a run without any listing to open no transfer window even with the FTP settings filled in.

The successful run of `ManageWebPictures` is pinned down today by one scenario. It adds three auctions, puts all three into `mainWindow->selected`, runs the command and expects `/pics/a.jpg`, `/pics/f.jpg` and `/pics/g.jpg` with a `PictureFileCount` of 3. That covers the duplicate set and the web addresses, but it says little about which listings are read and nothing about what happens to a list that already has entries.

The first gap is the selection. Because `first`, `same` and `other` are all chosen, a command that ignored the selection and read every listing in the database would produce the same three files. To tell the two apart, a test needs a listing with a local picture that is deliberately not chosen. The same listing that is chosen can carry a local file in each of the six path columns, so that a slot skipped by mistake also shows up.

The second gap is the starting state. The shared state keeps `PictureFiles` between commands, and its header says that nothing clears such values after use. The successful scenario starts with an empty list, so appending and replacing look identical there. With `/earlier/x.jpg` and `/earlier/y.jpg` already listed and a count of 2, a command that appended would end with eight files for a listing with six pictures. The new expectation is exactly the six paths from `/pics/1.jpg` to `/pics/6.jpg`, a count of 6, and `PictureListings` holding only the chosen listing instead of the earlier 99.

I rely on replacement being the present behaviour. The comment on the settings test says that the FTP list stays as it was when a setting is missing, which only makes sense as a distinction if a successful command puts a new list there. The description of the command also says that the transfer dialog opens on the pictures of the chosen listings, and leftover files would contradict that. The implementation itself still has to be checked on this point, but both statements lead to the same result.

The third case is a grid with no selected row. The declaration of `ChosenListings` promises the grid's current listing then, and the command probably uses that function. The settings test already hints at it, since it resets `mainWindow->current` as well as clearing the selection to reach the state without any listing. I add two auctions, make the second one current and expect only `/pics/g.jpg`, a count of 1 and that listing in `PictureListings`. Having the first auction in the database matters, because otherwise a command that read everything would pass here too.

I considered a case where two different sets share one local path. The documented rule is that each distinct set of six paths is taken once, and it does not say whether a file found in two different sets is listed once or twice. An expectation there would be my own guess about the program, so I leave it out. For the same reason I do not assert anything about the order of `PictureFiles`: the present test sorts the list before comparing, and the new tests should do the same.

The refusal cases need one more check. They start from one earlier file and a count of 1, and of these two they verify only that `PictureFiles` is unchanged. The count says how many entries are in use, so a changed count beside an unchanged list would still hand the wrong work to the transfer window. For the case with an empty user, password and address, the expected outcome remains message 314 and `frmOptions`, now together with a `PictureFileCount` that is still 1.

The run with no listing currently happens with the settings left by the last refusal case, where the user is empty. That is useful, because message 1577 appearing alone proves that the look for pictures comes before the settings. It cannot show that a complete account leaves the outcome the same, though. So I keep that run and follow it with a second one after filling in the user and password; the address is already `https://pictures.example` from the last case. It expects the same single message and no recorded submission window.

Three steps would now be repeated often enough to deserve small helpers in the anonymous namespace: giving the account, sorting the FTP list, and turning a table text into the form a shown box records. The last one replaces the long `LoadResString(...).replace(...)` expressions in both settings loops, with the same conversion of CR LF to LF. I prefer free functions to a derived fixture, because the tests then stay in the `SubmissionTest` suite under their present names. The helpers need no further header, and the first test still sets the same user and password as before.

All the existing checks stay, and the program itself is not touched. If the selection were ignored, the new selection test would find `/pics/not-chosen.jpg` as a seventh file, and if old entries survived it would find the `/earlier` paths. In both cases the failed comparison prints the two lists, so the cause can be read directly from the output. Both new successful runs also expect `frmUploadImages` to be recorded exactly once, so a correct list without the dialog opening on it would not pass either.

@@ -12,10 +12,26 @@
 namespace lwbtest {
 namespace {
 
+// A text of the string table as a shown box records it: its line breaks as "\n".
+QString boxText(int number) {
+  return lwb::LoadResString(number).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+void giveFtpAccount() {
+  lwb::State().FtpUserId = QStringLiteral("ftp-user");
+  lwb::State().FtpPassword = QStringLiteral("ftp-secret");
+}
+
+// The files of the FTP list, sorted: their order is not the tests' concern.
+QStringList sortedFtpList() {
+  QStringList files = lwb::State().PictureFiles;
+  files.sort();
+  return files;
+}
+
 TEST_F(SubmissionTest, WebPicturesListTheLocalPicturesOnce) {
   lwb::SharedState& s = lwb::State();
-  s.FtpUserId = QStringLiteral("ftp-user");
-  s.FtpPassword = QStringLiteral("ftp-secret");
+  giveFtpAccount();
   const QVariantMap pictures = {{"Picture1Path", "/pics/a.jpg"},
                                 {"Picture2Path", "http://pictures.example/b.jpg"},
                                 {"Picture3Path", "HTTPS://pictures.example/c.jpg"},
@@ -27,9 +43,7 @@
   const qint64 other = addAuction({{"Picture1Path", "/pics/g.jpg"}});
   mainWindow->selected = {first, same, other};
   lwb::ManageWebPictures();
-  QStringList files = s.PictureFiles;
-  files.sort();
-  EXPECT_EQ(files, (QStringList{"/pics/a.jpg", "/pics/f.jpg", "/pics/g.jpg"}));
+  EXPECT_EQ(sortedFtpList(), (QStringList{"/pics/a.jpg", "/pics/f.jpg", "/pics/g.jpg"}));
   EXPECT_EQ(s.PictureFileCount, 3);
   // The listings whose pictures these are: what only they use may go.
   EXPECT_EQ(s.PictureListings, (QList<qint32>{qint32(first), qint32(same), qint32(other)}));
@@ -48,9 +62,46 @@
     lwb::ManageWebPictures();
     *r.value = kept;
     ASSERT_EQ(shownBoxes().size(), 1) << r.text;
-    EXPECT_EQ(shownBoxes().first().text, lwb::LoadResString(r.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(shownBoxes().first().text, boxText(r.text));
     EXPECT_TRUE(lwb::RecordedSubmissionWindows().isEmpty());
   }
+}
+
+// The list is made anew from the chosen listings, out of any of their six paths: neither
+// the pictures of a listing not chosen nor the files of an earlier list are in it.
+TEST_F(SubmissionTest, WebPicturesListOnlyTheChosenListings) {
+  lwb::SharedState& s = lwb::State();
+  giveFtpAccount();
+  s.PictureFiles = QStringList{"/earlier/x.jpg", "/earlier/y.jpg"};
+  s.PictureFileCount = 2;
+  s.PictureListings = {99};
+  const QVariantMap pictures = {{"Picture1Path", "/pics/1.jpg"}, {"Picture2Path", "/pics/2.jpg"},
+                                {"Picture3Path", "/pics/3.jpg"}, {"Picture4Path", "/pics/4.jpg"},
+                                {"Picture5Path", "/pics/5.jpg"}, {"Picture6Path", "/pics/6.jpg"}};
+  const qint64 chosen = addAuction(pictures);
+  addAuction({{"Picture1Path", "/pics/not-chosen.jpg"}});
+  mainWindow->selected = {chosen};
+  lwb::ManageWebPictures();
+  EXPECT_EQ(sortedFtpList(), (QStringList{"/pics/1.jpg", "/pics/2.jpg", "/pics/3.jpg", "/pics/4.jpg",
+                                          "/pics/5.jpg", "/pics/6.jpg"}));
+  EXPECT_EQ(s.PictureFileCount, 6);
+  EXPECT_EQ(s.PictureListings, QList<qint32>{qint32(chosen)});
+  EXPECT_EQ(lwb::RecordedSubmissionWindows(), QStringList{"frmUploadImages"});
+}
+
+// With no row selected, the grid's current listing is the chosen one.
+TEST_F(SubmissionTest, WebPicturesTakeTheCurrentListingWhenNoneIsSelected) {
+  lwb::SharedState& s = lwb::State();
+  giveFtpAccount();
+  addAuction({{"Picture1Path", "/pics/a.jpg"}});
+  const qint64 current = addAuction({{"Picture1Path", "/pics/g.jpg"}});
+  mainWindow->selected.clear();
+  mainWindow->current = current;
+  lwb::ManageWebPictures();
+  EXPECT_EQ(s.PictureFiles, QStringList{"/pics/g.jpg"});
+  EXPECT_EQ(s.PictureFileCount, 1);
+  EXPECT_EQ(s.PictureListings, QList<qint32>{qint32(current)});
+  EXPECT_EQ(lwb::RecordedSubmissionWindows(), QStringList{"frmUploadImages"});
 }
 
 // The settings are checked in a fixed order, after the look for pictures: only the first
@@ -76,9 +127,10 @@
     lwb::ManageWebPictures();
     ASSERT_EQ(shownBoxes().size(), 1) << c.text;
     EXPECT_EQ(shownBoxes().first().title, "Missing Information");
-    EXPECT_EQ(shownBoxes().first().text, lwb::LoadResString(c.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(shownBoxes().first().text, boxText(c.text));
     EXPECT_EQ(lwb::RecordedHandoffs(), QStringList{"frmOptions"}) << c.text;
     EXPECT_EQ(s.PictureFiles, QStringList{"/earlier/x.jpg"});
+    EXPECT_EQ(s.PictureFileCount, 1) << c.text;
     EXPECT_TRUE(lwb::RecordedSubmissionWindows().isEmpty());
   }
 
@@ -91,6 +143,14 @@
   ASSERT_EQ(shownBoxes().size(), 1);
   EXPECT_EQ(shownBoxes().first().text, lwb::LoadResString(1577));
   EXPECT_TRUE(lwb::RecordedHandoffs().isEmpty());
+
+  // The same with the account given (the address is the last case's): no window opens.
+  giveFtpAccount();
+  lwb::DialogService::instance().clear();
+  lwb::ManageWebPictures();
+  ASSERT_EQ(shownBoxes().size(), 1);
+  EXPECT_EQ(shownBoxes().first().text, boxText(1577));
+  EXPECT_TRUE(lwb::RecordedSubmissionWindows().isEmpty());
 }
 
 }  // namespace
